When a second trace is started with the same view and preview fields and stops with an error before it draws, the results of the earlier trace survive: its labels, extents, run time and record count, and a line table still marked as drawn although the picture has been removed. After such a run, the view and the drawn-trace state should report nothing from the earlier one, so that no stale measurements or rows are used.

At its start, TraceProgram clears five flags of the view one by one: LabelsSet, CommandsShown, Completed, Aborted and ReadFailed. It then overwrites TraceFilePath. SizeLabel, TimeLabel, Extents, RunTime and RecordCount are not touched there, so they keep whatever the previous call left in the same TTraceView. A run that fails early then pairs the new file path with the old measurements. The preview fields have the same problem in a worse form: canvas.RemovePicture() empties the drawing, but nothing beside it tells fields that the trace is gone. TraceDrawn, LineTableCount, LineTable and LeadRows go on describing a picture that no longer exists.

Take a view with RecordCount 120 and RunTime 35.0, and fields with TraceDrawn 1 and LineTableCount 118, all from a successful run. If the next run cannot create its trace file, the present lines leave RecordCount at 120, RunTime at 35.0, TraceDrawn at 1 and 118 rows in the table, over an empty canvas. With the new lines the same failure leaves RecordCount 0, RunTime 0.0, empty labels, extents with Any false, TraceDrawn 0 and no rows. On a fresh view and fresh fields both versions give the same result, because those members already hold their defaults.

For the view I assign a default TTraceView instead of adding five more assignments. The flag list went wrong precisely because it has to be kept in step with the struct, and the defaults in the struct already mean "nothing measured". TraceFilePath is set immediately afterwards, so it still names the file of the current run. The fields cannot be handled in the same way: TPreviewFields has its copy assignment deleted, and it also holds FollowSelection and the highlight, which are not results of a trace. I therefore reset only the four members that describe the drawn trace, in a small helper, and leave HighlightLine, HighlightContour and FollowSelection alone. Whether the drawing step resets the highlight itself still has to be checked, but this change does not depend on it.

The helper is called directly after RemovePicture, so the fields and the canvas change together and no events are processed between the two. This also matters for a run that succeeds: the window probably handles clicks and caret moves while the program is being interpreted, and with TraceDrawn at 0 and an empty table there are no old rows for it to paint on the emptied canvas. A successful run fills the table again and marks the trace as drawn at its end, so its final state should be unaffected. Clearing the table early also means that the old rows are not held in memory during interpretation.

A test should trace a valid program, then call TraceProgram again with the same view and fields and a path where no file can be created. It should expect default measurements, empty labels, TraceDrawn 0, LineTableCount 0, a RowCount of 0 and empty LeadRows, while TraceFilePath holds the new path. It should also set HighlightLine and FollowSelection before the failing call and expect both to be kept.

@@ -29,22 +29,33 @@
   return text;
 }
 
+// The picture is gone: no trace counts as drawn, and the rows and leads that
+// described it go with it. The highlight and the caret setting are not
+// results of a trace and stay as they are.
+void ForgetDrawnTrace(TPreviewFields& fields) {
+  fields.TraceDrawn = 0;
+  fields.LineTableCount = 0;
+  fields.LineTable.Clear();
+  fields.LeadRows.clear();
+}
+
 }  // namespace
 
 void TraceProgram(const TTraceParams& params, const ProgramText& program,
                   Desktop& desktop, Canvas& canvas, TPreviewFields& fields,
                   TTraceView& view) {
-  view.LabelsSet = false;
-  view.CommandsShown = false;
-  view.Completed = false;
-  view.Aborted = false;
-  view.ReadFailed = false;
+  // The view may hold an earlier run: a run that stops on an error must not
+  // pass that run's labels and measurements off as its own.
+  view = TTraceView{};
   view.TraceFilePath = params.TraceFilePath.empty()
                            ? TraceFilePath(params.ProgramFolder)
                            : params.TraceFilePath;
   const std::string& path = view.TraceFilePath;
 
+  // The fields follow the canvas at once: events are processed during the
+  // run, and a run that fails leaves the canvas empty.
   canvas.RemovePicture();
+  ForgetDrawnTrace(fields);
 
   // The file lives for this run only; it is closed on every way out.
   TTraceFile TraceFile;
